When a pane's hint does not appear, or disappears too early, nothing tells us why. The hint code has several silent outcomes: an empty hint property, a rest period restarted by a small move, an inactive window, a hide by click or by time. We want to follow a hint's schedule, showing, withholding and hiding, with ticks and reasons, through Qt logging under the category docwindow.hint, quiet by default. Layout mistakes should be warned about without switching anything on: a hint text that gets cut, and a hint property that cannot be read as text. Hint timing and behaviour must stay as they are.

The hint logic is a small state machine over two tick deadlines, mShowTime and mHideTime, and none of its transitions is logged. If a hint fails to appear, the cause may be that the layout gave no usable text, that the mouse never rested long enough, or that the window was not active. All three look the same on screen. No log tells them apart today, and a debugger is a poor tool here, because stopping in it takes activation away from the very window whose isActiveWindow answer matters.

Two of the silent cases are mistakes in the data rather than timing. The constructor stores text.left(255), so a longer hint loses its end without a word. The registration lambda calls value.toString() and creates no attachment when the result is empty. A QVariant holding a map also gives an empty string there, so a malformed property is treated exactly like a deliberately empty one. I want both mistakes to produce warnings, while a truly empty property only deserves a debug line.

I use a QLoggingCategory named docwindow.hint with QtWarningMsg as its threshold. Debug lines therefore stay off until a rule such as docwindow.hint.debug=true enables them, and the warnings come through by default. Plain qDebug would print on every mouse entry for everybody. The qCDebug macro also skips its stream arguments while the category is disabled, so normal runs pay only for a check. Qt is already what this code is built on, so no new dependency arises.

For naming panes I stream the QWidget pointer itself. Qt prints the class, the address and the object name when there is one, and the object name is how this program stores a pane ID. It also copes with a null pointer, which matters in the msg_MouseEntered case, because that code runs before the check that Host() is not null. In the constructor the object name may not be set yet, so the truncation warning also carries the first 30 characters of the text.

A hide needs a reason, because four different things lead to the same hide call: the deadline, a move, a click and the mouse leaving. I keep hideRequested as the flag that decides and add a separate hideReason string that is only ever printed. Letting a non-null string replace the flag would save a variable, but then the behaviour would hang on log text. The click and leave cases share one branch, so the string starts with the reason for the current message, and msg_MouseWithin overwrites it when the deadline or a move is the cause.

The withheld case needs the most care. When a hint is due but its window is hidden or inactive, mShowTime stays where it is, so showDue is true again on the next msg_MouseWithin. The tracker probably sends that message many times a second, and a line for each would bury everything else. I therefore remember the last host and show time that were logged and stay quiet when both match. A member would be the obvious home for that memory, but it would mean changing the class declaration for the sake of a log, so function-local statics serve instead. The stored host pointer is only compared, never dereferenced, so a destroyed pane is harmless; at worst a reused address costs one missed line.

The line about a restarted rest period cannot simply sit where mShowTime is reassigned. While a hint is showing, mShowTime is kNever, so a move passes the now < mShowTime test and sets a new deadline, and the hide step further down then puts kNever back. A line written at the assignment would announce a deadline that is gone a moment later. I record the restart in a bool and log it only when the hide step did not run.

Take a mouse that enters at tick 1000 and moves at tick 1100. The present lines set mShowTime to 1120 and then to 1220 and say nothing. With the category enabled, the new lines report the entry with a hint due at tick 1120, then the move with a hint due at tick 1220. If the mouse then rests and a message arrives at tick 1220 in an active window, a line says the hint is shown and hides at tick 1400. In an inactive window there is instead one line saying it is withheld and why, and a message at tick 1221 adds none.

This logging also exposes something I leave alone. After a move at tick 1300 has hidden that hint, mShowTime is kNever, and another move at tick 1310 satisfies now < mShowTime and sets it to 1430. That does not agree with the comment saying kNever keeps the hint away until the mouse enters again. Correcting it would change timing, which is a separate decision, but the line with tick 1430 makes it easy to notice.

A hide request that finds no visible box writes no hide line, since nothing is hidden. On entry, the code calls hide on any existing box, and I log that only if the box was visible, using its own text because it may belong to another pane. The assignments to both deadlines, the conditions and the order of the calls keep their present form.

A test can install a message handler or use QTest::ignoreMessage. It should pin a warning for a 300-character text together with a stored length of 255, no warning for a 255-character text, and a warning with no attachment for a map value. With the debug rule on, two consecutive msg_MouseWithin records past the deadline in an inactive window should give a single withheld line. ShowTime() and HideTime() should return the same values with the category on and off.

@@ -7,6 +7,7 @@
 #include "docwindow/LHintAttachment.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "docwindow/CHintView.h"
@@ -14,8 +15,34 @@
 #include "framework/gui/LPane.h"
 #include "framework/gui/URegistrar.h"
 
+namespace {
+
+// Warnings are on; the debug lines wait for a logging rule such as docwindow.hint.debug=true.
+Q_LOGGING_CATEGORY(lcHint, "docwindow.hint", QtWarningMsg)
+
+// Logs why a hint that is due stays away. The deadline stays due while the mouse rests, so the same
+// pane and deadline are logged once, not on every message.
+void LogWithheldHint(const QWidget* host, const QWidget* window, uint32_t showTime, uint32_t now) {
+    // Compared only: the pane may be gone by the next call.
+    static const QWidget* loggedHost = nullptr;
+    static uint32_t loggedShowTime = 0;
+    if (!lcHint().isDebugEnabled()) return;
+    if (host == loggedHost && showTime == loggedShowTime) return;
+    loggedHost = host;
+    loggedShowTime = showTime;
+    qCDebug(lcHint) << "hint of" << host << "due at tick" << showTime << "withheld at tick" << now
+                    << "- window" << window
+                    << (window->isVisible() ? "is not active" : "is not visible");
+}
+
+}  // namespace
+
 LHintAttachment::LHintAttachment(QWidget* host, const QString& text)
     : LAttachment(host), mText(text.left(255)) {
+    if (mText.size() < text.size()) {
+        qCWarning(lcHint) << "hint of" << host << "cut from" << text.size() << "to" << mText.size()
+                          << "characters:" << mText.left(30);
+    }
     // Clicks and keys on the pane are messages too.
     host->installEventFilter(this);
 }
@@ -24,7 +51,16 @@
     URegistrar::RegisterAttachment(kClassID, "hint", [](QWidget* host, const QVariant& value) {
         const QString text = value.toString();
         // A pane whose hint property is empty gets no attachment.
-        if (!text.isEmpty()) new LHintAttachment(host, text);
+        if (text.isEmpty()) {
+            // A value that is no text, such as a map, reads as empty too: a slip in the layout.
+            if (value.isValid() && !value.canConvert<QString>()) {
+                qCWarning(lcHint) << "hint property of" << host << "is not a text:" << value;
+            } else {
+                qCDebug(lcHint) << "no hint for" << host << "- its hint property is empty";
+            }
+            return;
+        }
+        new LHintAttachment(host, text);
     });
 }
 
@@ -48,29 +84,45 @@
     const uint32_t now = event != nullptr ? event->when : TickCount();
     bool showDue = false;
     bool hideRequested = false;
+    bool restRestarted = false;
+    // For the log only; msg_MouseWithin puts its own reason here.
+    const char* hideReason = message == msg_Click ? "the pane was clicked" : "the mouse left";
     EventPoint mouse = mLastMouse;
 
     switch (message) {
         case msg_MouseEntered:
             // A hint of another pane of this window goes at once.
-            if (CHintView* hint = HintView()) hint->hide();
+            if (CHintView* hint = HintView()) {
+                if (hint->isVisible()) {
+                    qCDebug(lcHint) << "hint" << hint->Text() << "hidden at tick" << now
+                                    << "- the mouse entered" << Host();
+                }
+                hint->hide();
+            }
             mShowTime = now + kRestTicks;
             mHideTime = mShowTime + kShowTicks;
+            qCDebug(lcHint) << "mouse entered" << Host() << "at tick" << now
+                            << "- hint due at tick" << mShowTime;
             if (event != nullptr) mLastMouse = event->where;
             break;
         case msg_MouseWithin:
             showDue = now >= mShowTime;
             hideRequested = now >= mHideTime;
+            hideReason = "its time is over";
             if (event != nullptr) {
                 mouse = event->where;
                 if (mouse.h != mLastMouse.h || mouse.v != mLastMouse.v) {
                     mLastMouse = mouse;
                     hideRequested = true;
+                    hideReason = "the mouse moved";
                     // A move before the hint is due restarts the rest period; after the hint has
                     // shown, a move only hides it, and kNever keeps it away until the mouse enters
                     // again. Example: entering at tick 1000 sets the show time to 1120; a move at
                     // tick 1100 pushes it to 1220.
-                    if (now < mShowTime) mShowTime = now + kRestTicks;
+                    if (now < mShowTime) {
+                        mShowTime = now + kRestTicks;
+                        restRestarted = true;
+                    }
                 }
             }
             break;
@@ -91,6 +143,12 @@
     if (hideRequested && hint != nullptr && hint->isVisible()) {
         hint->hide();
         mShowTime = kNever;
+        qCDebug(lcHint) << "hint" << hint->Text() << "hidden by" << host << "at tick" << now << "-"
+                        << hideReason;
+    } else if (restRestarted) {
+        // Logged here because hiding a hint above takes the new deadline back.
+        qCDebug(lcHint) << "mouse moved in" << host << "at tick" << now << "- hint due at tick"
+                        << mShowTime;
     }
     // The hint appears only in a visible, active window, and showing it sets the hide deadline to
     // kShowTicks from now.
@@ -100,6 +158,10 @@
             mHideTime = now + kShowTicks;
             mShowTime = kNever;
             hint->ShowHint(mText, window->mapFromGlobal(QPoint(mouse.h, mouse.v)));
+            qCDebug(lcHint) << "hint of" << host << "shown at tick" << now << "- hides at tick"
+                            << mHideTime;
         }
+    } else if (showDue) {
+        LogWithheldHint(host, window, mShowTime, now);
     }
 }
